CharsetOf misreads some Content-Type values, so the reply is decoded with the wrong converter. A value with blanks before the equals sign, as in "charset = UTF-8", gives an empty name. A parameter such as x-charset, or the text "charset=" inside a closed quoted string, is taken for the charset. The real charset parameter should be found in these cases, and headers that name none should give an empty name.

CharsetOf lowercases the whole Content-Type value, takes the first occurrence of the literal "charset=" and cuts the value from the original text eight characters later. That is a plain substring search, so it has no notion of where a parameter name begins or of whether the match lies inside a quoted string. It also needs the equals sign to follow the name directly. ReplyDecoder picks its converter from the returned name and uses the caller's fallback when there is none, so a misreading can turn into wrong characters in the body.

Three inputs show this. For text/html; charset = UTF-8 the search finds nothing and the result is empty, although the header clearly names UTF-8. For text/html; x-charset=UTF-16; charset=UTF-8 the search stops inside x-charset and returns UTF-16. For multipart/related; boundary="charset=a"; charset=UTF-8 it stops inside the quotes, and the cut at the next semicolon leaves a with a stray quote after it. With the new lookup all three give UTF-8. In the first one the offset lands just past the equals sign, and the existing trimming removes the blank before UTF-8.

One alternative is to split the value at semicolons and compare each parameter name. That would lose sloppy headers that work today, such as text/html charset=UTF-8 without the semicolon, and a semicolon inside quotes would still need special care. I therefore keep a left-to-right scan and make each match prove itself: it must not follow a letter, digit, hyphen or underscore, and only blanks may stand between the name and the equals sign. The scan returns the offset past the equals sign, because the fixed length of eight no longer holds once blanks are allowed. The lowercased copy still has the same length as the original, so the offset remains valid for contentType.

Quoted strings need two details. A backslash escapes the next character, so an escaped quote must not end the string; otherwise the quotes pair up wrongly and the opening quote of a later charset="UTF-8" could be taken for a closing one. A quote that is never closed should hide nothing, so text/html; x="a; charset=UTF-8 keeps giving UTF-8 as it does now. A header whose only match is x-charset=UTF-16 now gives an empty name, which leads to the fallback. That is a visible difference, but it agrees with the header comment of CharsetOf, which promises an empty result when no charset is named.

A test should pin down the three inputs above, x-charset on its own, a quoted string with an escaped quote before charset="UTF-8", and the unclosed quote. It should also keep the ordinary forms, including the example in the comment, text/html; Charset="ISO-8859-1" ; x=y, which must still give ISO-8859-1 in its original spelling.

@@ -35,6 +35,37 @@
     return converter;
 }
 
+// Offset of the quote that closes the one at open, or npos; a backslash escapes the character
+// after it.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return std::string_view::npos;
+}
+
+// Offset just past the '=' of the charset parameter in a lowercased Content-Type, or npos.
+// Quoted strings are skipped, and longer names such as x-charset do not count.
+size_t CharsetValueAt(std::string_view lower) {
+    const std::string_view name = "charset";
+    for (size_t i = 0; i < lower.size(); ++i) {
+        if (lower[i] == '"') {
+            // A quote that is never closed hides nothing.
+            const size_t close = ClosingQuote(lower, i);
+            if (close != std::string_view::npos) i = close;
+            continue;
+        }
+        if (lower.substr(i, name.size()) != name) continue;
+        const char before = i > 0 ? lower[i - 1] : ' ';
+        if (std::isalnum(static_cast<unsigned char>(before)) || before == '-' || before == '_')
+            continue;
+        const size_t equals = lower.find_first_not_of(" \t", i + name.size());
+        if (equals != std::string_view::npos && lower[equals] == '=') return equals + 1;
+    }
+    return std::string_view::npos;
+}
+
 std::string ToUtf8(const std::u16string& units) {
     // Three bytes per UTF-16 unit always suffice: a surrogate pair needs four bytes for two units,
     // and a lone surrogate becomes U+FFFD, three bytes.
@@ -55,10 +86,10 @@
     std::string lower(contentType);
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     // The search runs on a lowercased copy, but the value is cut from the original at the same
-    // offset. This works because tolower keeps the length; 8 is the length of "charset=".
-    const size_t at = lower.find("charset=");
-    if (at == std::string::npos) return std::string();
-    std::string_view value = contentType.substr(at + 8);
+    // offset. This works because tolower keeps the length.
+    const size_t at = CharsetValueAt(lower);
+    if (at == std::string_view::npos) return std::string();
+    std::string_view value = contentType.substr(at);
     // Example: text/html; Charset="ISO-8859-1" ; x=y is cut at the next ';', trimmed of blanks and
     // unquoted to ISO-8859-1.
     value = value.substr(0, value.find(';'));
